Preformatted text in an HTML mail loses its layout when it is turned into plain text. Line breaks and tabs inside a `<pre>` become single spaces, blank lines and indentation vanish, and the text even runs into whatever stands before and after it. The same flattening hits a div, span, p or td styled `white-space: pre` or `pre-wrap`. Logs, code and pasted plain text become unreadable. Such text should keep its line breaks, blank lines, tabs and indentation, with every line still marked by `>` inside a blockquote. Other mail text should read as it does today.

The pass in `HtmlText::toText` treats white space the same way everywhere. A piece that is a newline, a carriage return or a tab becomes one space, and the comment above that test says that lines come from block tags alone. For ordinary HTML that is right. For preformatted text it is wrong, because there the line breaks in the source are the lines that the reader sees.

Two further details make it worse. While `lineStart` is true, any blank piece is dropped, so indentation could not survive even if the line breaks did. And `isBlock` does not know `pre`, so neither `<pre>` nor `</pre>` ends a line, and the block is glued to its neighbours.

Take `<p>Log:</p><pre>`, a line break, `start`, a line break, two spaces and `step 1`, two line breaks, `done</pre>Bye`. Today this gives `Log:` on one line and then `start   step 1  doneBye` on the next. What I want is `Log:`, `start`, `  step 1`, an empty line, `done` and `Bye`, each on its own line.

Adding `pre` to `isBlock` alone would separate the block from the text around it but leave its inside flattened. Stopping the conversion to spaces alone is not enough either: a raw newline copied into `text` would leave `lineStart` false, so the next line would get no quote mark. A line break in preserved text therefore has to go through the `newLine` lambda, which owns both the character and the flag.

That means the pass needs to know whether it is inside preserved text. `skipUntil` already shows the pattern of remembering which closing tag ends a mode, so I add `keepUntil` beside it. Unlike a script, a div or span commonly contains others of its own name, so a name is not sufficient. I pair it with `keepDepth`, which counts tags of that name from the one that started the preserving, and the mode ends when the count returns to zero.

I considered a full stack of open elements, which would also let an inner style switch back to normal white space. That is a lot of machinery for a converter that otherwise never tracks nesting beyond the blockquote depth, and mail HTML often leaves tags unclosed, which makes a stack fragile. One name with a count covers the layouts that matter here.

`pre` always starts the mode. For div, span, p and td, I look for `white-space` set to `pre` or `pre-wrap` in the tag's content, ignoring case. A lookahead after the value keeps `pre-line` from matching, since that value collapses spaces and would be wrong under these rules. I restrict the styled case to those four names on purpose: a styled `br` has no closing tag, so it would hold the mode open to the end of the mail. A styled p whose `</p>` is omitted does have that effect, and I accept it, because the worst result is white space kept where it could have been collapsed.

HTML ignores a line break that directly follows `<pre>`, and most authors rely on that when they put the content on the next line. I step over it when the tag is read, counting a carriage return plus newline as one break. This applies to `pre` only, since a styled div shows its first break.

Indentation needs care. If I wrote blanks as soon as they arrived, a last line with nothing but spaces before `</pre>` would count as written, and the closing tag would add a line of blanks. So I hold leading blanks in `indent` and write them after the quote marks when something visible arrives. If a line ends first, or a block tag comes, `indent` is cleared and the blanks never reach the text. An inline `</span>` does not clear it, because the following text continues on the same line.

Empty lines are the other new situation. Until now `newLine` runs only when `lineStart` is false, so it never has to close an empty line. In preserved text it must, and inside a quote that empty line needs its `>`, as a plain-text reply would have it. I put this in `newLine` itself. Except for a `br` in preserved text, the calls for block tags still happen only after something was written, so they add no marks.

A second example shows the quote case: a blockquote holding `<div style="white-space: pre-wrap">`, then `a`, two line breaks, a tab and `b</div></blockquote>c`. Today the result is `>a   b` and then `c`. With the new rules it is `>a`, `>`, `>` followed by the tab and `b`, and then `c`. Message intake passes the mail body through this function after the subject, so a quoted log will reach it with every line recognisable as quoted.

A `br` in preserved text behaves like a line break there, so two in a row give an empty line. Elsewhere the rule stays that a block tag opens a line only if something was written since the last one. The check for breaks sits after an entity has been decoded into `piece`, so a numeric entity for a newline should end a line as well, and a decoded carriage return followed by a real newline counts as one break.

Callers will notice that preserved text now spans several lines and can contain tabs and leading spaces. Any rule in the intake that expects a keyword at the very start of a line would have to tolerate indentation, which still has to be checked. Outside preserved text `keepUntil` is empty, so breaks and tabs become spaces and leading blanks are dropped as before.

Tests should pin down the two examples above, and also carriage return plus newline as one break, the ignored first break after `<pre>`, and a blanks-only last line that leaves no trace. Nested divs inside a styled one should keep the mode until the outer one closes, and text after that close should be flattened again. A `pre-line` div should convert exactly as a plain div does, and `</p><p>` should still give no empty line.

@@ -1,13 +1,17 @@
 /*
  * Turns HTML into plain text in one left-to-right pass. Each tag is consumed whole up to its '>',
  * other characters are copied, entities are decoded through entity(), and tagName() with isBlock()
- * decides where a tag starts a new line. Three pieces of state carry across the pass: the
- * blockquote depth that prefixes each line with '>', the closing tag awaited while a script, style
- * or head is skipped, and whether the current line has nothing visible on it yet.
+ * decides where a tag starts a new line. Preserved text, which is a pre or a tag styled like one,
+ * also keeps its own line breaks, blank lines, tabs and indentation; keepsSpace() tells where it
+ * begins. The state carried across the pass is the blockquote depth that prefixes each line with
+ * '>', the closing tag awaited while a script, style or head is skipped, the closing tag that ends
+ * preserved text, whether the current line has nothing visible on it yet, and the indentation held
+ * back for such a line.
  */
 #include "HtmlText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fyn {
@@ -45,6 +49,12 @@
     return named.value(name.toLower(), QStringLiteral("&") + name + QLatin1Char(';'));
 }
 
+// The index past the line break at 'at', or 'at' itself if there is none. "\r\n" is one break.
+qsizetype pastLineBreak(const QString& html, qsizetype at) {
+    const qsizetype next = html.mid(at, 1) == QLatin1String("\r") ? at + 1 : at;
+    return html.mid(next, 1) == QLatin1String("\n") ? next + 1 : next;
+}
+
 // The leading run of letters and digits, lowercased: 'BR/' gives 'br', 'h1 class=x' gives 'h1',
 // and '!DOCTYPE' gives an empty name.
 QString tagName(const QString& inside) {
@@ -55,13 +65,28 @@
     return inside.left(length).toLower();
 }
 
+// Whether the text in this tag shows its white space as written: always for pre, and for the tags
+// listed here if they are styled 'white-space: pre' or 'pre-wrap'. 'pre-line' does not count, as it
+// collapses spaces. A tag without a closing one, such as br, must not be listed: nothing would end
+// the preserved text.
+bool keepsSpace(const QString& tag, const QString& inside) {
+    static const QStringList styled{QStringLiteral("div"), QStringLiteral("span"),
+                                    QStringLiteral("p"), QStringLiteral("td")};
+    static const QRegularExpression preserving(
+        QStringLiteral("\\bwhite-space\\s*:\\s*pre(-wrap)?(?![-\\w])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag == QLatin1String("pre") ||
+           (styled.contains(tag) && preserving.match(inside).hasMatch());
+}
+
 // These tags end the current line whether they open or close; td only adds a space.
 bool isBlock(const QString& tag) {
     static const QStringList blocks{QStringLiteral("br"),  QStringLiteral("p"),
                                     QStringLiteral("div"), QStringLiteral("tr"),
                                     QStringLiteral("li"),  QStringLiteral("blockquote"),
                                     QStringLiteral("h1"),  QStringLiteral("h2"),
-                                    QStringLiteral("h3"),  QStringLiteral("table")};
+                                    QStringLiteral("h3"),  QStringLiteral("table"),
+                                    QStringLiteral("pre")};
     return blocks.contains(tag);
 }
 
@@ -71,8 +96,16 @@
     QString text;
     int quoteDepth = 0;
     QString skipUntil; // the closing tag of a script or style
+    QString keepUntil; // the closing tag of preserved text, empty outside it
+    int keepDepth = 0; // how many tags of that name are open since it began
+    QString indent;    // blanks at the start of a preserved line, written once something follows
     bool lineStart = true;
     const auto newLine = [&] {
+        // Only preserved text ends a line that is still empty; in a quote that line is marked too.
+        if (lineStart) {
+            text += QString(quoteDepth, QLatin1Char('>'));
+            indent.clear();
+        }
         text += QLatin1Char('\n');
         lineStart = true;
     };
@@ -104,17 +137,40 @@
                 skipUntil = tag;
                 continue;
             }
+            // Tags of the same name can nest in preserved text, so they are counted to find the
+            // closing one that belongs to the tag that began it.
+            if (!keepUntil.isEmpty()) {
+                if (tag == keepUntil) {
+                    keepDepth += closing ? -1 : 1;
+                    if (keepDepth == 0) {
+                        keepUntil.clear();
+                    }
+                }
+            } else if (!closing && keepsSpace(tag, inside)) {
+                keepUntil = tag;
+                keepDepth = 1;
+            }
+            // HTML ignores a line break directly after an opening pre.
+            if (!closing && tag == QLatin1String("pre")) {
+                i = pastLineBreak(html, i);
+            }
             if (tag == QLatin1String("blockquote")) {
                 // Clamped at zero, so a stray closing blockquote cannot push the depth negative
                 // for later lines.
                 quoteDepth = std::max(0, quoteDepth + (closing ? -1 : 1));
             }
             // A new line is opened only if something was written since the last one, so '<p><br>'
-            // or '</p><p>' gives no empty lines.
-            if (isBlock(tag) && !lineStart) {
+            // or '</p><p>' gives no empty lines. A br in preserved text always opens one, as a
+            // line break does there.
+            const bool keptBreak = tag == QLatin1String("br") && !keepUntil.isEmpty();
+            if (keptBreak || (isBlock(tag) && !lineStart)) {
                 newLine();
             } else if (tag == QLatin1String("td") && !lineStart) {
                 text += QLatin1Char(' ');
+            }
+            // Blanks with only a block tag after them are no indentation.
+            if (isBlock(tag)) {
+                indent.clear();
             }
             continue;
         }
@@ -130,18 +186,31 @@
                 i = semicolon + 1;
             }
         }
-        // Source line breaks and tabs are only spacing in HTML; lines come from block tags alone.
-        if (piece == QLatin1String("\n") || piece == QLatin1String("\r") ||
-            piece == QLatin1String("\t")) {
+        const bool lineBreak = piece == QLatin1String("\n") || piece == QLatin1String("\r");
+        // In preserved text each line break is a line of its own, even an empty one.
+        if (lineBreak && !keepUntil.isEmpty()) {
+            if (piece == QLatin1String("\r") && html.mid(i, 1) == QLatin1String("\n")) {
+                ++i;
+            }
+            newLine();
+            continue;
+        }
+        // Elsewhere source line breaks and tabs are only spacing; lines come from block tags alone.
+        if (keepUntil.isEmpty() && (lineBreak || piece == QLatin1String("\t"))) {
             piece = QStringLiteral(" ");
         }
-        // Blanks at a line's start are dropped, and the first visible character gets one '>' per
-        // open blockquote: inside two nested quotes a line starts with '>>'.
+        // Blanks at a line's start are dropped, or held back as indentation in preserved text. The
+        // first visible character gets one '>' per open blockquote: inside two nested quotes a
+        // line starts with '>>'.
         if (lineStart) {
             if (piece.trimmed().isEmpty()) {
+                if (!keepUntil.isEmpty()) {
+                    indent += piece;
+                }
                 continue;
             }
-            text += QString(quoteDepth, QLatin1Char('>'));
+            text += QString(quoteDepth, QLatin1Char('>')) + indent;
+            indent.clear();
             lineStart = false;
         }
         text += piece;
